Brace matching at the caret is meant to look only near the lines on screen, but that limit counts lines, not bytes. In a file with one enormous line, or with the view scrolled far from the caret, an unpartnered brace still sends the search through megabytes at each caret move. Indentation guide columns are also worked out when no guides are drawn. Please keep the work for bracket pairs small there too. A bracket whose partner is more than about a megabyte away should count as not known and stay unmarked. Python colon blocks and ordinary files should be marked as today.

The partner search in `match` is bounded by `first` and `last`, which are line numbers. They are turned into the byte positions `from` and `to`, and everything between those is handed to `bracematch::partner`. Nothing limits how many bytes those lines hold, so the bound is only as good as the lines are short. The editor runs `match` on every `SCN_UPDATEUI`, so whatever the search costs is paid again at each caret move.

There are two ways for the range to become huge. The first is a file with very long lines, such as machine-written data on a single line: `first` is 0, `last + 1` is not below `lineCount`, and the range is the whole text. The second comes from `first` using `std::min(shown, caretLine)` and `last` using `std::max(shownEnd, caretLine)`. If the caret stays near the top while the view is scrolled to the end, the range takes in every line between the two.

An unmatched brace is the expensive case, because the search stops only when it reaches the partner or an edge. That is exactly the situation right after someone types an opening bracket, which is what the comment above `match` says the limit is there for.

The second cost lies in the columns. After marking a pair, `match` asks for `SCI_GETCOLUMN` at the brace and at its partner, and only then does `highlightGuide` look at `guides` and perhaps discard the result. The library counts a column from the start of the line, so on a huge line this is a long walk even when the partner is close by, and it is wasted when no guides are drawn.

I want a limit in bytes on top of the limit in lines, not instead of it. The line margin fits normal files well and is a public constant of the class, so I leave it alone. The new constant `kReach` is `1L << 20`, which is 1,048,576 bytes either side of the brace. That is far more than a screenful of ordinary lines with its margins holds, so normal files should never meet it, and scanning that much once is cheap enough for a caret move.

Clamping `from` and `to` fits the contract `bracematch::partner` already has. It returns `kBeyond` when it reaches the edge of the range before the edge of the text, and `kNone` only when it reaches the edge of the text or the byte at `pos` is no brace. A shortened range therefore turns into "not known" by itself, and the search function needs no change. The alternative, searching two separate windows around the caret and the lines shown, would break the nesting count, because the braces between the windows would be skipped.

Take a text of one line with 5,000,000 bytes, an opening parenthesis at byte 10 and no partner. Today `from` is 0 and `to` is 5,000,000, so the search walks the 4,999,989 bytes after the brace, returns `kNone`, and the brace is marked as unmatched. With the clamp, `to` is 10 + 1 + 1,048,576, which is 1,048,587. That is short of the text's length, so the result is `kBeyond` and nothing is marked.

That is a visible difference, and it is the honest answer: the search has not seen the rest of the text, so it cannot claim the partner is missing. It is also what already happens when the line margin cuts the search short. The same applies to a pair that really exists but lies further apart than `kReach`: today it is marked if the lines allow it, and afterwards it is not.

The limit should be symmetric, and the half-open range makes that easy to get wrong. Searching forwards, `to` is exclusive, so it has to be `brace + 1 + kReach` for a partner exactly `kReach` bytes after the brace to be found. Searching backwards, `from` is inclusive, so `brace - kReach` gives the same distance. Taking the `std::max` with the start of the first line keeps `from` from going below 0, and the `std::min` keeps `to` within the text.

For the columns I move the arithmetic into a helper, `guideColumn`, which is called only when `SCI_GETINDENTATIONGUIDES` reports guides. It keeps the special treatment of a Python colon: the indentation of the colon's line, corrected by the next line's indentation minus `SCI_GETINDENT` when that exceeds 1, and used alone when the opposite column is 0. That last rule has to survive, or a block ending on an empty line would highlight column 0.

With guides drawn, a column deep in a huge line still has to be avoided. `columnAt` compares the position with the start of its line and returns `kReach` when the distance is greater than that, without asking for the real column. Take a pair at bytes 4,000,000 and 4,000,120 of one single-byte line with no tabs. Today both columns are counted from the start of the line, and the guide is set to 4,000,000. Afterwards both come back as 1,048,576, and so does the guide. Neither column holds a guide, since guides belong to indentation, so what is drawn should be the same. If the partner sits near the start of another line, its small column still wins the `std::min`.

Once the columns are behind a single check, the early returns in `match` lose their purpose. The no-brace case, the `kBeyond` case and the unmatched case each end by setting the guide to 0 when guides are drawn. I let all of them fall through to one `mark` call and one guide update, with `brace` reset to -1 for `kBeyond`. A brace with no partner keeps its position while `other` stays -1, so it is still marked as unmatched. The `colon` flag is set only when a position is returned as well, so the colon branch needs no extra check, but the search branch must now test `brace >= 0`.

The colon branch does not use the byte range: its block end comes from `SCI_GETLASTCHILD`, which works on fold levels and not on the text. I leave that lookup as it is, so colons keep the same marks however far away the block ends. The comment above `match` does have to mention the second limit, because "the lines shown and a margin" no longer tells the whole story.

Tests should pin the boundary on a single-line text longer than `kReach`, reading the result through `marked()`. A partner exactly 1,048,576 bytes away is reported as a pair, and one byte further gives (-1, -1), in both directions. An unpartnered opening brace with more text than that after it also gives (-1, -1), while one with exactly 1,048,576 bytes after it gives the brace and -1, because the search then reaches the real end. A small file with guides on, including a Python block, should still highlight the same guide column.

@@ -13,6 +13,41 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// The bytes searched for a partner either side of a brace, and the furthest into a line that a
+// column is counted: more than ordinary lines need, and a bound where the lines are huge.
+constexpr long kReach = 1L << 20;
+
+// The column of a position. One further than kReach into its line gets kReach, right of any
+// indentation: the library would count the column from the start of the line.
+long columnAt(QsciScintilla &editor, long pos)
+{
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(pos));
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line));
+    return pos - start > kReach ? kReach : editor.SendScintilla(Sci::SCI_GETCOLUMN, ulong(pos));
+}
+
+// The column at which the text of a line begins.
+long indentColumn(QsciScintilla &editor, long line)
+{
+    return columnAt(editor, editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, ulong(line)));
+}
+
+// The column of the indentation guide that belongs to a brace and its partner, or to a colon and
+// the end of its block, as the library chooses it.
+long guideColumn(QsciScintilla &editor, long brace, long other, bool colon)
+{
+    const long columnOpposite = columnAt(editor, other);
+    if (!colon)
+        return std::min(columnAt(editor, brace), columnOpposite);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(brace));
+    long columnAtBrace = indentColumn(editor, line);
+    const long columnNext = indentColumn(editor, line + 1);
+    const long indent = editor.SendScintilla(Sci::SCI_GETINDENT);
+    if (columnNext - indent > 1)
+        columnAtBrace = columnNext - indent;
+    return columnOpposite == 0 ? columnAtBrace : std::min(columnAtBrace, columnOpposite);
+}
 }
 
 BraceMarks::BraceMarks(QsciScintilla &editor, std::function<int()> edits, std::function<bool()> painting)
@@ -23,8 +58,9 @@
 }
 
 // The editor library's sloppy brace matching, but its search for the partner stays within the
-// lines shown and a margin: a "(" typed into a large file searched to its end for a partner
-// that does not exist yet. A partner beyond that is not known, and nothing is marked.
+// lines shown and a margin, and within kReach bytes of the brace: a "(" typed into a large file
+// searched to its end for a partner that does not exist yet. A partner beyond either limit is
+// not known, and nothing is marked.
 void BraceMarks::match()
 {
     // The library tells of a caret move from inside its paint too, and a mark changed then outside
@@ -54,28 +90,16 @@
             return -1;
         return braceStyle < 0 || (editor.SendScintilla(Sci::SCI_GETSTYLEAT, ulong(pos)) & 0x1f) == braceStyle ? pos : -1;
     };
-    // The guide column is seen only where indentation guides are drawn, and the library redraws
-    // the whole view for every column but none.
-    const bool guides = editor.SendScintilla(Sci::SCI_GETINDENTATIONGUIDES) != 0;
-    const auto highlightGuide = [this, guides](long column) {
-        if (guides)
-            editor.SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE, ulong(column));
-    };
     const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     long brace = caret > 0 ? braceAt(caret - 1) : -1;
     if (brace < 0)
         brace = braceAt(caret);
-    if (brace < 0) {
-        mark(-1, -1);
-        highlightGuide(0);
-        return;
-    }
     long other = -1;
     if (colon) {
         // The end of the block the colon opens, as the library marks it.
         const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(brace));
         other = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(editor.SendScintilla(Sci::SCI_GETLASTCHILD, ulong(line), -1L)));
-    } else {
+    } else if (brace >= 0) {
         const long lineCount = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
         const long shown = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ulong(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE)));
         const long shownEnd = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
@@ -84,37 +108,25 @@
         const long first = std::max(0L, std::min(shown, caretLine) - kMarginLines);
         const long last = std::max(shownEnd, caretLine) + kMarginLines;
         const int length = int(editor.SendScintilla(Sci::SCI_GETLENGTH));
-        const int from = int(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(first)));
-        const int to = last + 1 < lineCount ? int(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(last + 1))) : length;
+        // The lines alone do not bound the bytes: a single line can be huge, and a caret scrolled
+        // far out of sight takes in all the lines between it and those shown.
+        const long linesFrom = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(first));
+        const long linesEnd = last + 1 < lineCount ? editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(last + 1)) : long(length);
+        const int from = int(std::max(linesFrom, brace - kReach));
+        const int to = int(std::min(linesEnd, brace + 1 + kReach));
         const auto *range = reinterpret_cast<const char *>(editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, ulong(from), long(to - from)));
         const int found = bracematch::partner(range, from, to, length, int(brace), int(editor.SendScintilla(Sci::SCI_GETENDSTYLED)),
                                               [this](int pos) { return int(editor.SendScintilla(Sci::SCI_GETSTYLEAT, ulong(pos))); });
-        if (found == bracematch::kBeyond) {
-            mark(-1, -1);
-            highlightGuide(0);
-            return;
-        }
-        other = found;
+        if (found == bracematch::kBeyond)
+            brace = -1;
+        else
+            other = found;
     }
     mark(int(brace), int(other));
-    if (other < 0) {
-        highlightGuide(0);
-        return;
-    }
-    long columnAtBrace = editor.SendScintilla(Sci::SCI_GETCOLUMN, ulong(brace));
-    long columnOpposite = editor.SendScintilla(Sci::SCI_GETCOLUMN, ulong(other));
-    if (colon) {
-        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(brace));
-        columnAtBrace = editor.SendScintilla(Sci::SCI_GETCOLUMN, ulong(editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, ulong(line))));
-        const long columnNext =
-            editor.SendScintilla(Sci::SCI_GETCOLUMN, ulong(editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, ulong(line + 1))));
-        const long indent = editor.SendScintilla(Sci::SCI_GETINDENT);
-        if (columnNext - indent > 1)
-            columnAtBrace = columnNext - indent;
-        if (columnOpposite == 0)
-            columnOpposite = columnAtBrace;
-    }
-    highlightGuide(std::min(columnAtBrace, columnOpposite));
+    // The guide column is seen only where indentation guides are drawn, and the library redraws
+    // the whole view for every column but none.
+    if (editor.SendScintilla(Sci::SCI_GETINDENTATIONGUIDES) != 0)
+        editor.SendScintilla(Sci::SCI_SETHIGHLIGHTGUIDE, ulong(other < 0 ? 0L : guideColumn(editor, brace, other, colon)));
 }
 
 void BraceMarks::defineIndicators()
